The dump verb can quietly take data sheets from the wrong place. For a data sheet directly in a root, such as /core.mds, and no --source, the source directory becomes empty rather than the root, so the data sheets it names are not looked for beside it. An empty DIR, as from an unset shell variable, is treated as if --source had not been given, and a lone trailing --source is taken as the FILE. A root-level data sheet should use its own folder, and a --source without a usable DIR should be bad usage, because dumps exist to be compared.

The source directory of a dump is settled in two steps. runDump collects sourceDir from the arguments, and dumpDataSheet falls back to the folder of the file when sourceDir is empty. Both steps have inputs where the result is wrong without any complaint. That matters more here than in most verbs, because the output is meant for diff: a dump made with data sheets from another folder looks like a real difference between two files.

The fallback cuts the file name at the last slash or backslash and drops the separator as well. For data/core.mds that gives data, which is right. For /core.mds the last separator is at position 0, so substr(0, 0) gives an empty string, and setSourceDirectory receives that. By the contract in paths.h, an empty source directory means that a name stands for itself, so the data sheets named by core.mds are probably looked for in the current folder. On Windows, C:\core.mds gives C:, which means the current folder of drive C and not its root.

The argument loop has a related weakness. It recognises --source only when another argument follows, and otherwise the word falls through to the next branch. With the single argument --source, file is still empty, so the option itself becomes the FILE and the user is sent looking for a file of that name. When --source is followed by an empty string, sourceDir is assigned that empty string, which dumpDataSheet cannot tell apart from no --source at all. A script that passes an unset variable therefore gets the data sheet's own folder instead of an error. For a character sheet the outcome is probably worse, since an empty sourceDir most likely means that its data sheets are not loaded; I still have to confirm that in the rest of runDump.

For the folder I use std::filesystem through the helpers that paths.h already offers. toFsPath accepts both separators, as the present search does, and parent_path keeps the root: /core.mds gives /, and on Windows C:\core.mds gives C:\. A bare core.mds has an empty parent path, so the new folderOfFile returns a single dot for it, as today. I could special-case position 0 in the present search, but drive roots would then need a second special case, and parent_path already knows both rules.

For the arguments I test for --source first and then require a non-empty DIR after it, returning usage() otherwise. The alternative is a separate flag that records whether --source was seen, which dumpDataSheet would also have to receive. Refusing the empty DIR is simpler: an empty sourceDir after the loop then always means that the option was not given, so the existing emptiness test stays valid. It also tells the user about the mistake instead of guessing.

Some neighbouring cases deserve a look. A sheet.cst followed by a trailing --source already ends in usage() today, through the last branch, and still does. A repeated --source with real folders still lets the last one win. A file really called --source can be given as ./--source. On Windows, a drive-relative name such as C:core.mds now gives C: instead of a dot, which names the right drive, though I need to check how sourceFilePath joins it. Folder text taken from the file can also change slightly in form, because fromFsPath writes the platform's separators and doubled separators before the file name collapse, but it still names the same folder.

Tests should pin the argument cases first, because they need no special location: --source alone, and --source with an empty string before core.mds, must each return ExitUsage, which is 2. Today the first treats --source as the file and the second carries on with the folder of core.mds. A data sheet in a subfolder and one given by its bare name should keep dumping with the data sheets beside them.

The root case is harder to test, since writing to / usually needs privileges, so I would check it by hand or in a container. The comment at the top of the file should also say where a data sheet's named data sheets come from without --source, and that an empty DIR is refused, since it mentions only DIR at present.

@@ -1,8 +1,10 @@
 // scrivan-tool dump [--source DIR] FILE: reads a character sheet or template and prints the canonical
 // dump of every stored field (one per line), so that two sheets can be compared with diff, followed
 // by the computed value of every variable ("value.NAME: ..."); a data sheet is loaded (with the data sheets it names,
-// from DIR) and its game systems' contents printed. With DIR a sheet's data sheets come from there.
+// from DIR, or from the file's own folder without --source) and its game systems' contents printed.
+// With DIR a sheet's data sheets come from there. A --source with no DIR, or an empty one, is bad usage.
 #include <cstdio>
+#include <filesystem>
 
 #include "core_services.h"
 #include "files/paths.h"
@@ -22,13 +24,19 @@
     return ExitUsage;
 }
 
+// The folder that holds the file, "." for a bare name. A file directly in a root keeps the root's
+// separator: "/core.mds" lies in "/", not in the empty folder, and on Windows "C:\core.mds" lies
+// in "C:\", not in the current folder of that drive.
+std::string folderOfFile(const std::string& file) {
+    std::filesystem::path folder = toFsPath(file).parent_path();
+    if (folder.empty())
+        return ".";
+    return fromFsPath(folder);
+}
+
+// An empty sourceDir means that no --source was given: the file's own folder serves.
 int dumpDataSheet(const std::string& file, const std::string& sourceDir) {
-    std::string folder = sourceDir;
-    if (folder.empty()) {
-        size_t slash = file.find_last_of("/\\");
-        folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    }
-    setSourceDirectory(folder);
+    setSourceDirectory(sourceDir.empty() ? folderOfFile(file) : sourceDir);
     installGameSystemHooks();
     if (!loadDataSheet(file, fileNamePart(file))) {
         std::fprintf(stderr, "scrivan-tool: '%s' could not be read\n", file.c_str());
@@ -52,12 +60,16 @@
     std::string sourceDir;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--source" && i + 1 < args.size())
+        if (args[i] == "--source") {
+            // An empty DIR (an unset shell variable, say) must not pass for no --source at all.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage();
             sourceDir = args[++i];
-        else if (file.empty())
+        } else if (file.empty()) {
             file = args[i];
-        else
+        } else {
             return usage();
+        }
     }
     if (file.empty())
         return usage();
